The painter benchmarks time the character-cell, braille and quadrant-block plots, but never a filled one, the `-f` option that fills under line 1 in the sub-cell modes. A filled plot writes many more cells per frame than a thin line, so a slowdown there would go unnoticed. Please let both benchmarks also cover the braille and the block plot with the fill on, for the same sizes, series and loads as the plain modes. Benchmark names in use today must keep their meaning, so that earlier results stay comparable. The description at the top should say what each mode number means.

The `mode` argument of these benchmarks has three values today, `CHAR_MODE`, `BRAILLE_MODE` and `BLOCK_MODE`. `setup` turns the value into `braille_mode` and `block_mode` and assigns nothing to `fill_mode`. The program has a third switch for the sub-cell plots: `fill_mode`, the `-f` option, which fills under line 1. Since no argument leads to it, no benchmark run draws a filled plot, and neither the frame's time nor the bytes it sends are known for that option.

That gap matters because a fill is a different kind of work. A thin line touches a few cells in each column, while a filled area touches the cells from the line down to the bottom of the plot. With a smooth curve on a window of 1026 by 300, that is probably the largest difference between two pictures of the same samples. The cost in curses' update may differ as well, since long vertical stretches of full cells can stay the same from frame to frame while the edge moves. I do not want to guess which effect wins; the benchmark should show it.

The obvious alternative is a sixth argument, `fill`, next to `cols`, `rows`, `mode`, `series` and `load`. I decide against it for two reasons. The names of the benchmarks are built from the arguments, so every existing name would gain a `/fill:0` part and no longer match earlier results. It would also invite a combination of character cells and fill, which the settings describe as having no meaning, because `-f` applies to the sub-cell modes. Two more values of `mode` avoid both problems.

The new values, `BRAILLE_FILL_MODE` and `BLOCK_FILL_MODE`, have to come after the present three, because the number is what appears in the name. Put next to its plain partner, the filled braille mode would take number 2 and `mode:2` would silently stop meaning the block plot. At the end they become 3 and 4, and 0, 1 and 2 stay as they are. I state that rule in a comment at the enum, since the next person to extend it could easily sort the list by kind.

In `setup` each of the two filled modes must switch on its plain mode's flag as well as `fill_mode`. Take `mode:3`. Under the present comparisons neither `BRAILLE_MODE` nor `BLOCK_MODE` equals 3, so both flags would be 0 and the run would quietly time the character-cell plot. Under the new ones `braille_mode` is 1, `block_mode` is 0 and `fill_mode` is 1. For `mode:1` the result is `braille_mode` 1 and `block_mode` 0 as before, with `fill_mode` now explicitly 0. The explicit assignment also means that a plain run after a filled one does not depend on a reset having cleared the flag, although `settings_reset` is there to do that.

The list in `paint_args` is what makes the runs happen. It has three sizes, three modes, two series counts and three loads, which gives 54 combinations for a benchmark that applies it; with five modes it gives 90. That makes a complete run longer, but a filter on `mode:3` or `mode:4` picks out the new ones, and dropping sizes or loads for them would prevent a direct comparison with modes 1 and 2. I therefore keep the full product, including two series, where the fill under line 1 shares the plot with a second line.

The opening comment needs care too. It names the loads but not the modes, so a reader of `mode:3` would have to look up the enum. I add the five numbers there with the options they stand for. The text of load 1 says that the picture stays a thin line, which a filled plot makes untrue, so it has to mention the area under the line. The same sentence announces two loads and then goes on to describe three, numbered 0 to 2; as I am rewriting it anyway, it gets the right count.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the names with `mode:0` to `mode:2` are unchanged, and that a `mode:3` run reports figures different from both `mode:0` and `mode:1` for the same size, series and load. Figures that match `mode:0` would point to the wrong flags in `setup`, and figures that match `mode:1` to a fill that never took effect.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // One frame of the painter on a virtual terminal whose output is thrown away,
-// under two loads:
+// in five modes:
+//
+//   mode 0 (char)         the character-cell plot, neither -b nor -B
+//   mode 1 (braille)      the sub-cell plot with 2x4 braille dots, -b
+//   mode 2 (block)        the sub-cell plot with 2x2 quadrant blocks, -B
+//   mode 3 (braille fill) mode 1 with the area under line 1 filled, -b -f
+//   mode 4 (block fill)   mode 2 with the area under line 1 filled, -B -f
+//
+// and under three loads:
 //
 //   load 0 (shift)  one new sample per frame, so the history moves one column,
 //                   as under a steady stream; curses can shift the rows
 //   load 1 (smooth) a whole plot width of new samples of the same smooth
 //                   curve per frame: every column changes, the picture stays
-//                   a thin line, as under a flood of a slowly varying signal
+//                   a thin line (in modes 3 and 4 with the filled area under
+//                   it), as under a flood of a slowly varying signal
 //   load 2 (noise)  a whole plot width of scrambled samples per frame, so
 //                   every column changes and neighbours have nothing in
 //                   common: the worst case, as under a flood of random data
@@ -34,7 +43,15 @@
 
 namespace {
 
-enum mode { CHAR_MODE, BRAILLE_MODE, BLOCK_MODE };
+// The names of the benchmarks carry these numbers: a new mode goes at the end,
+// so that results taken earlier stay comparable.
+enum mode {
+  CHAR_MODE,
+  BRAILLE_MODE,
+  BLOCK_MODE,
+  BRAILLE_FILL_MODE,
+  BLOCK_FILL_MODE,
+};
 enum load { SHIFT_ONE, ALL_SMOOTH, ALL_NOISE };
 constexpr int kCountedFrames = 50;
 
@@ -68,8 +85,11 @@
   fake_time = true;
   two_values = state.range(3) == 2;
   const auto m = static_cast<mode>(state.range(2));
-  braille_mode = m == BRAILLE_MODE;
-  block_mode = m == BLOCK_MODE;
+  // The fill belongs to the sub-cell modes, so no mode pairs it with the
+  // character cells.
+  braille_mode = m == BRAILLE_MODE || m == BRAILLE_FILL_MODE;
+  block_mode = m == BLOCK_MODE || m == BLOCK_FILL_MODE;
+  fill_mode = m == BRAILLE_FILL_MODE || m == BLOCK_FILL_MODE;
 }
 
 // Fills the history and paints it once, so the timed frames start from a
@@ -135,7 +155,7 @@
 void paint_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cols", "rows", "mode", "series", "load"});
   for (auto [cols, rows] : {std::pair{80, 24}, std::pair{200, 50}, std::pair{1026, 300}}) {
-    for (int m : {CHAR_MODE, BRAILLE_MODE, BLOCK_MODE}) {
+    for (int m : {CHAR_MODE, BRAILLE_MODE, BLOCK_MODE, BRAILLE_FILL_MODE, BLOCK_FILL_MODE}) {
       for (int series : {1, 2}) {
         for (int l : {SHIFT_ONE, ALL_SMOOTH, ALL_NOISE}) b->Args({cols, rows, m, series, l});
       }
